On the desktop, a settings program opened for an Android intent is still tied to the game that started it. It shares the game's process group, so Ctrl+C in the terminal that runs the game also reaches the settings window. It writes its own messages into the game's standard output and error, can read the game's standard input, and inherits the signals the game blocks or ignores. Settings programs should start independent of the game in these respects, so that stopping the game from the terminal leaves them open and the game's output stays its own.

Launch finds the program on PATH, builds argv and calls posix_spawn with two null pointers, one for the file actions and one for the spawn attributes. With both null, the child takes over nearly everything from the game: its process group, its three standard streams, its signal mask and every signal it ignores. The comment just below the call says that the settings program lives on its own, but the call itself does nothing to make that true.

The process group matters most when the game is started from a terminal, which is how a developer usually runs a desktop build. The terminal sends SIGINT to the whole foreground process group. Take the command {"sleep", "60"} as a stand-in for a settings window. Today it sits in the game's group, so a Ctrl+C meant for the game ends it too. With a group of its own, whose id equals its pid, the same Ctrl+C reaches the game but not the child.

The streams are the second problem. With {"ls", "/"} as the command, the directory listing appears today in the middle of whatever the game prints to standard output. Desktop settings programs also tend to write toolkit warnings to standard error, where the game's debug log goes as well. When the three descriptors open /dev/null, the listing goes nowhere and the game's output holds only what the game writes. Standard input needs the same treatment, because a child in a background process group that reads from the terminal is stopped by SIGTTIN, and one that shares the game's input could take characters from it.

Signals are the quieter part. A blocked mask and ignored dispositions both survive exec. If the game ignores SIGPIPE, for instance, the settings program starts with SIGPIPE ignored and passes that on to its own helpers. I give the child an empty mask and put SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to their defaults. I leave SIGHUP out on purpose: somebody who runs the game under nohup wants hangups ignored, and the settings program may as well keep that.

All of this fits posix_spawn, so I keep it rather than switch to fork and exec. The file already starts programs this way without a shell, and code between fork and exec in a process with several threads may only use async-signal-safe calls. Starting through an external tool such as setsid would need that tool on PATH and would hide whether the real program started. I also considered the POSIX_SPAWN_SETSID flag, but it is a later extension that not every C library has, while POSIX_SPAWN_SETPGROUP is long established and is enough for the Ctrl+C case.

The attributes and the file actions both have to be destroyed after use, on the failing path as well as the successful one. I therefore put them in a small class, DetachedStart, whose destructor releases them and which cannot be copied. Its constructor prepares the signals, the group and the streams, and ready_ records whether every step succeeded. Spawn refuses to start anything when ready_ is false, so a program never runs half separated from the game.

Launch keeps its contract. It still returns false when the program is not on PATH or does not start, and the caller can then go on to the next command. The one new way to fail is the preparation itself, including a /dev/null that cannot be opened, and that also comes back as false. The child remains a direct child of the game after it changes its group, so waiting for it by pid in the reaping thread works as before. StartActivity is declared to return at once, and nothing in the preparation waits for the child.

There is a cost: a settings program that starts and then complains about a missing display no longer shows its complaint in the game's terminal. I accept that, because the same command can be run by hand to see the message, and mixed output is the more frequent nuisance. The comment at the top of the source also has to say that the program starts apart from the game, since that is now part of how the stand-in behaves.

A test can put a small script in a temporary folder on PATH and name it for an intent action with launch turned on. The script should write its process group id and its own pid to a file, and the two should be equal and differ from the test's group. It should also print a line to standard output and one to standard error, and neither should turn up in the test's captured streams. A second case could block SIGTERM in the calling thread first and check that the script can still be ended with it.

@@ -1,6 +1,9 @@
 // The desktop stand-in of the Android bridge: every intent is recorded; for a known action a
-// desktop settings program from the behaviour's list opens, started directly (no shell), when
-// one of them is installed.
+// desktop settings program from the behaviour's list opens, started directly (no shell) and
+// apart from the game (own process group, none of the game's standard streams), when one of
+// them is installed.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,56 @@
     return {};
 }
 
+// Starts a program apart from the game: in a process group of its own, so Ctrl+C in the game's
+// terminal does not reach it; with its standard streams on /dev/null, so its messages stay out
+// of the game's output; and with no signal blocked or ignored because the game does so.
+class DetachedStart {
+public:
+    DetachedStart() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&streams_);
+        ready_ = PrepareSignals() && PrepareGroup() && PrepareStreams();
+    }
+    ~DetachedStart() {
+        posix_spawn_file_actions_destroy(&streams_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Sets `pid` to the started program; false when it cannot start this way.
+    bool Spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+        return ready_ && posix_spawn(&pid, program.c_str(), &streams_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    // SIGHUP is left as it is: a game run under nohup passes that on.
+    bool PrepareSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, s);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+    // Group 0 stands for a new group named after the program's own pid.
+    bool PrepareGroup() {
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    bool PrepareStreams() {
+        return posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&streams_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&streams_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t streams_{};
+    bool ready_ = false;
+};
+
 bool Launch(const std::vector<std::string>& command) {
     std::string program = FindOnPath(command.front());
     if (program.empty()) return false;
@@ -45,7 +98,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (!DetachedStart().Spawn(pid, program, argv.data())) return false;
     // The settings program lives on its own; reap it when it ends.
     std::thread([pid] {
         int status = 0;
